DamagedBMPFailsCleanly can miss a load that fails without setting its message or that keeps an earlier picture, because the bitmap starts empty and the message carries over between loads. Both damage loops should catch this and identify the failing case.

The test declares one Bitmap and one error string and reuses both for every damaged input. The truncation loop does check that error is not empty and that b is empty, but neither check proves much. The bitmap is never filled, so b.Empty() holds even if a failed load never touches the bitmap. The string is never reset either, so from the second length on it still holds the text of the previous failure. The patch loop compares the text but does not look at the bitmap at all.

Take length 1. If LoadFromBMP returned false there without writing a message, error would still hold what length 0 left, and the assertion would pass. With the string cleared just before the damaged load, the same fault leaves it empty and the assertion fails. For the patch at offset 14 with the value 0x10000, b is already empty when the load starts. With the 9 by 5 picture loaded first, b is empty afterwards only if the failed load emptied it.

Declaring a fresh Bitmap and string inside each loop would cure the stale message, but it would leave the emptiness check as weak as it is now. I therefore load the good bytes into the same bitmap before every damaged load and then clear error. The good load is asserted, because the later checks mean little without it. The header promises that a failed LoadFromBMP leaves the bitmap empty, so the stronger checks only hold the class to its stated contract. The expected texts stay as they are.

The failure output needs some care too. In the truncation loop only the first assertion prints the length, so the other two should print it as well. In the patch loop the offset alone does not identify a patch if the table damages one field with two values. A scoped trace with both offset and value covers every check in that loop, so the separate offset suffixes can go.

@@ -123,10 +123,14 @@
   const std::string good = image_samples::Pattern(9, 5, TPixelFormat::pf8bit).SaveToBMP();
   Bitmap b;
   std::string error;
+  // Each damaged file is loaded over a whole picture and with the message cleared, so that neither
+  // an empty bitmap nor a message left from before can pass for the work of the failed load.
   for (size_t length = 0; length < good.size(); ++length) {
+    ASSERT_TRUE(b.LoadFromBMP(good, error)) << error;
+    error.clear();
     ASSERT_FALSE(b.LoadFromBMP(good.substr(0, length), error)) << length;
-    ASSERT_FALSE(error.empty());
-    ASSERT_TRUE(b.Empty());
+    ASSERT_FALSE(error.empty()) << length;
+    ASSERT_TRUE(b.Empty()) << length;
   }
   struct Patch {
     size_t At;
@@ -146,10 +150,15 @@
       {14, 0x10000, "Unsupported BMP header"},
   };
   for (const Patch& p : patches) {
+    SCOPED_TRACE(testing::Message() << "offset " << p.At << ", value " << p.Value);
     std::string bad = good;
     PutLE32(bad, p.At, p.Value);
-    EXPECT_FALSE(b.LoadFromBMP(bad, error)) << p.At;
-    EXPECT_EQ(error, p.Error) << p.At;
+    ASSERT_TRUE(b.LoadFromBMP(good, error)) << error;
+    ASSERT_FALSE(b.Empty());
+    error.clear();
+    EXPECT_FALSE(b.LoadFromBMP(bad, error));
+    EXPECT_EQ(error, p.Error);
+    EXPECT_TRUE(b.Empty());
   }
 }
 
